BuildCopySetup covers up bad input without a word. A colour matrix of the wrong shape turns the picture into a solid colour, a coefficient that does not fit 16 bits is clamped or zeroed, a luma/alpha exchange without an alpha plane is dropped, and an unsupported format code leaves no kernel. Someone looking at a wrong or empty picture has nothing to go on. In debug builds, please report these four conditions on stderr with the values that matter, without repeating them on every copy. The set-up that is built must stay the same, and release builds must stay silent.

BuildCopySetup has four places where it receives something it cannot honour and carries on. If usable is false, it zeroes the coefficients and sets k0 to 1, which gives a solid colour. Quantise saturates values that do not fit int16_t and turns NaN into 0. VEXO_COPY_LUMA_ALPHA_EXCHANGE only has an effect inside the has_alpha branch. A format whose Kernel is RowKernelKind::kNone is simply stored in the set-up. Each fallback is reasonable, but none of them leaves a trace.

The only signal the caller gets is the bool result, and that covers just the unsupported format code. The call in copy_to_buffer.cpp is a bare statement that ignores even this, although that code may well look at Kernel afterwards. For the other three conditions the result says nothing. A developer who sees a solid blue or red picture therefore has to step through the matrix check to learn that the file's matrix is at fault. The information exists here, so this is the place to report it.

The public header says that failures after the open are flags in the movie record or dropped features, not texts, so VexoGetError is the wrong channel. A new field in CopySetup would need a header change and a reader for it. Plain stderr output in debug builds needs neither. I tie it to NDEBUG through a constexpr bool, so the reporting code is still compiled in release builds, but the condition is constantly false there. A game that ships a release build of the library gets no output from it.

The set-up is built for every copy, so an unconditional message would appear once per displayed frame. I keep one atomic word, g_reported, with a bit per condition, and FirstReport returns true only for the call that sets the bit. Several threads may play different movies at once, so a plain static flag would be a data race. fetch_or decides a single winner, and relaxed ordering is enough because no other data depends on the bit.

A single bit for everything would hide the second problem behind the first, so the bits are finer. Each of the 16 format codes has its own bit, and so does each of the eight quantised fields. The matrix shape and the missing alpha plane have one bit each. That makes 26 bits, which fit in a uint32_t. The price is that a second movie with a different bad matrix in the same process is not reported again. I accept that, because the first line already points at the cause.

For the matrix I print the three luma coefficients and both chroma rows from m, since these include all the values the shape check looks at. The format is %.9g rather than %g. The check uses exact float equality, and two luma coefficients that differ only in the last bits would look identical with six digits. Nine significant digits distinguish any two floats. I print from m and not from the locals, because in a greyscale copy the greyscale step has already zeroed the chroma ones by then.

In Quantise the range test has to agree with what really changes the value. The existing comparisons also return early for exactly 32767 and exactly -32768, but those two results are correct and deserve no report. I therefore test whether the rounded value lies within -32768 to 32767 inclusive and negate the whole condition, which also catches NaN because both comparisons are then false. The returns themselves stay as they are. Quantise also needs to know which field it is storing, so it takes a field index that selects the name and the bit.

Take a luma coefficient of 8.5 in all three slots of an otherwise usable matrix. The product with 4096 is 34816, and today YCoef silently becomes 32767. With the reports, YCoef is still 32767, and a debug build writes that the colour matrix gives YCoef = 34816, outside the 16-bit range. A coefficient of 1.0 gives 4096 and produces no output either way.

Now take a matrix with luma coefficients 1, 1 and 1.5. The three are not equal, so usable is false, and today the copy gets y = 0 and k0 = 1 with no explanation. The new lines keep exactly that result and first print one line with Y 1 1 1.5 and the two chroma rows. Because y and the chroma coefficients are zero by the time they reach Quantise, no range report follows for the same matrix.

A test should pin down that the CopySetup contents are identical for bad matrices, and that a second call with the same problem writes nothing more to stderr. It should also check that values landing exactly on 32767 or -32768 stay silent. Since g_reported lives as long as the process and has no reset, such a test must either run in its own process or use a condition that no earlier test has triggered. Existing tests that feed extreme matrices may print a line in debug builds, but the values they compare do not change.

@@ -1,5 +1,7 @@
 // Destination layouts and the per-copy set-up derived from the movie's colour matrix.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "pixels/pixel_format.h"
 
@@ -35,11 +37,47 @@
   kYR = 12, kYG = 13, kYB = 14,
 };
 
+// Debug builds report input that cannot be honoured on stderr, each condition once per process
+// because the set-up is built again for every copy.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Bits of g_reported.
+enum : uint32_t {
+  kReportFormat = 0,  // 16 bits, one per format code
+  kReportField = 16,  // 8 bits, one per quantised field
+  kReportMatrix = 24,
+  kReportNoAlpha = 25,
+};
+std::atomic<uint32_t> g_reported{0};
+
+// True for the first call with `bit` in a debug build.
+bool FirstReport(uint32_t bit) {
+  const uint32_t mask = 1u << bit;
+  return kDiagnostics && (g_reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+// Fields stored through Quantise, and their names in the reports.
+enum : uint32_t {
+  kFieldY, kFieldC0, kFieldC1, kFieldC2, kFieldC3, kFieldBase0, kFieldBase1, kFieldBase2,
+};
+constexpr const char* kFieldNames[8] = {"YCoef", "C0",     "C1",     "C2",
+                                        "C3",    "base 0", "base 1", "base 2"};
+
 // Rounds to nearest, halves away from zero, and stores as a 16-bit value. Values outside the
-// 16-bit range (only reachable with extreme file matrices) saturate; NaN becomes 0.
-int16_t Quantise(float value) {
+// 16-bit range (only reachable with extreme file matrices) saturate; NaN becomes 0. Both are
+// reported under the name of `field`.
+int16_t Quantise(float value, uint32_t field) {
+  const float r = std::round(value);
+  // Negated as a whole so that NaN is caught too.
+  if (!(r >= -32768.0f && r <= 32767.0f) && FirstReport(kReportField + field)) {
+    std::fprintf(stderr, "vexo: colour matrix gives %s = %.9g, outside the 16-bit range\n",
+                 kFieldNames[field], value);
+  }
   if (!(value == value)) return 0;
-  const float r = std::round(value);
   if (r >= 32767.0f) return 32767;
   if (r <= -32768.0f) return -32768;
   return static_cast<int16_t>(r);
@@ -90,18 +128,25 @@
     setup_flags |= kSetupGreyscale;
   }
   if (!usable) {
+    if (FirstReport(kReportMatrix)) {
+      std::fprintf(stderr,
+                   "vexo: colour matrix has an unsupported shape, copying a solid colour: "
+                   "Y %.9g %.9g %.9g, cR %.9g %.9g %.9g, cB %.9g %.9g %.9g\n",
+                   m[kYR], m[kYG], m[kYB], m[kCrR], m[kCrG], m[kCrB], m[kCbR], m[kCbG], m[kCbB]);
+    }
     // Solid colour: channel 0 at its maximum, channels 1 and 2 at 0.
     c0 = c1 = c2 = c3 = 0.0f;
     y = 0.0f;
     k0 = 1.0f; k1 = 0.0f; k2 = 0.0f;
   }
 
-  setup->YCoef = Quantise(y * 4096.0f);
-  setup->C0 = Quantise(c0 * 4096.0f);
-  setup->C1 = Quantise(c1 * 4096.0f);
-  setup->C2 = Quantise(c2 * 4096.0f);
-  setup->C3 = Quantise(c3 * 4096.0f);
-  const int16_t base[3] = {Quantise(k0 * 2048.0f), Quantise(k1 * 2048.0f), Quantise(k2 * 2048.0f)};
+  setup->YCoef = Quantise(y * 4096.0f, kFieldY);
+  setup->C0 = Quantise(c0 * 4096.0f, kFieldC0);
+  setup->C1 = Quantise(c1 * 4096.0f, kFieldC1);
+  setup->C2 = Quantise(c2 * 4096.0f, kFieldC2);
+  setup->C3 = Quantise(c3 * 4096.0f, kFieldC3);
+  const int16_t base[3] = {Quantise(k0 * 2048.0f, kFieldBase0), Quantise(k1 * 2048.0f, kFieldBase1),
+                           Quantise(k2 * 2048.0f, kFieldBase2)};
 
   // 2x2 ordered dither of 0, 1/2, 3/4, 1/4 of the channel's least significant bit.
   for (uint32_t c = 0; c < 3; ++c) {
@@ -123,6 +168,12 @@
   if (has_alpha) {
     setup_flags |= kSetupHasAlpha;
     if (flags & VEXO_COPY_LUMA_ALPHA_EXCHANGE) setup_flags |= kSetupExchangeLumaAlpha;
+  } else if ((flags & VEXO_COPY_LUMA_ALPHA_EXCHANGE) && FirstReport(kReportNoAlpha)) {
+    std::fprintf(stderr, "vexo: luma/alpha exchange ignored, the frame has no alpha plane\n");
+  }
+  const uint32_t code = flags & VEXO_COPY_FORMAT_MASK;
+  if (desc.Kernel == RowKernelKind::kNone && FirstReport(kReportFormat + code)) {
+    std::fprintf(stderr, "vexo: copy format code %u is not supported\n", unsigned(code));
   }
   setup->Kernel = desc.Kernel;
   setup->BytesPerPixel = desc.BytesPerPixel;
